The benchmark's setter process spells out the same bounded wait for the waiter's acknowledgement twice, once between pings and once after the last, each with its own deadline and re-check. State that wait once, so both uses cannot drift apart, with measurements and results unchanged.

Before each ping after the first, the setter computes `giveUp` as ten seconds ahead, yields with `SwitchToThread` until `shared->acknowledged` reaches `i`, then tests the counter again to decide whether to break. After the loop the same sequence appears once more with `latencies.size() + 1` as the target. Only the target and the reaction to a time-out differ, yet the ten-second limit and the counter test are written out in both places. A change to the limit in one of them would easily miss the other.

I want one function in the anonymous namespace that takes the shared block, the number of pings and the counter frequency, and returns whether that number was acknowledged. Its result comes from a final read of `acknowledged`, as today, so an acknowledgement that arrives just as the deadline passes still counts. Moving the wait directly behind `SetEvent` would also leave a single copy, but the setter would then poll the shared memory while the waiter is waking, which could disturb the latency being measured. The wait therefore stays where it is, before `signalled` is stamped, and the extra call falls outside the measured stretch.

The final check today uses `==`, while the shared function needs `>=`. These agree here: when the loop ends, the pings sent are one more than the latencies recorded, and the waiter probably counts each ping only once, so the counter cannot pass the target. If the loop breaks at `i` equal to 3, two latencies are stored and three pings were sent, so the final target is 3 in both forms.

With a frequency of 10000000 ticks per second, both versions give up 100000000 ticks after the wait starts. With `i` equal to 3 and `acknowledged` stuck at 2, both break after that time; if it reaches 3 earlier, both record the latency. A check should compare the printed sample count of a normal run with the requested count.

@@ -57,6 +57,16 @@
             ::SwitchToThread();
         }
     }
+}
+
+// Waits up to ten seconds until the waiter has taken that many pings; false on time-out.
+bool WaitAcknowledged(const Shared& shared, LONG pings, LONG64 frequency)
+{
+    const LONG64 giveUp = Now() + frequency * 10;
+    while (shared.acknowledged < pings && Now() < giveUp) {
+        ::SwitchToThread();
+    }
+    return shared.acknowledged >= pings;
 }
 
 int Waiter(const std::wstring& name, long count)
@@ -150,11 +160,7 @@
         WaitUntil(start + (i + 1) * period, frequency.QuadPart);
         if (i > 0) {
             // The last ping's wake-up, once taken (a late one only delays this one).
-            const LONG64 giveUp = Now() + frequency.QuadPart * 10;
-            while (shared->acknowledged < i && Now() < giveUp) {
-                ::SwitchToThread();
-            }
-            if (shared->acknowledged < i) {
+            if (!WaitAcknowledged(*shared, i, frequency.QuadPart)) {
                 break;
             }
             latencies.push_back(Micros(shared->woke - shared->signalled));
@@ -162,11 +168,7 @@
         shared->signalled = Now();
         ::SetEvent(go.Get());
     }
-    const LONG64 giveUp = Now() + frequency.QuadPart * 10;
-    while (shared->acknowledged < static_cast<LONG>(latencies.size()) + 1 && Now() < giveUp) {
-        ::SwitchToThread();
-    }
-    if (shared->acknowledged == static_cast<LONG>(latencies.size()) + 1) {
+    if (WaitAcknowledged(*shared, static_cast<LONG>(latencies.size()) + 1, frequency.QuadPart)) {
         latencies.push_back(Micros(shared->woke - shared->signalled));
     }
     shared->stop = 1;
